Once the balance slider has been moved off centre, there is no quick way to bring it back to exactly 0 with the mouse. The user has to drag and aim for one position among 256. A double click with the left button on the balance slider should return it to the centre, and the rest of the window should take that as an ordinary slider move.

BalanceBox creates the balance slider with LevelSlider over kBalanceMin to kBalanceMax, which are -127 and 128, and gives it no further behaviour. The value 0 is the one position users are likely to want back, yet nothing treats it differently from its neighbours. The ticks do not help either: kLevelTickInterval is 32, so ticks counted from -127 probably fall on -31 and 1, and none marks 0. Hitting the centre by dragging is therefore a matter of pixel precision.

A double click is a common gesture for resetting such a slider. At present QSlider treats the second press like any other press. With the slider at 40, a double click on the handle leaves it at 40, and one on the groove to the left probably pages it twice, to 30 and then 20. With the new handling, the double click on the handle ends at 0. On the groove, the first press still pages to 30, and the double click then takes the slider to 0.

I want this as an event filter owned by the slider, because LevelSlider returns a plain QSlider and pBalance is declared as QSlider*. Subclassing would mean changing how that helper constructs its sliders, for the sake of just one of them. The filter needs no signals of its own, so it can stay local without Q_OBJECT. The two volume sliders do not get it, since no position on them is as obvious a resting point as the centre of the balance.

The main risk is how the value is set. The SliderMove enum mirrors Qt's slider actions and adds a release that ends a drag, so the window probably reacts to actions and releases rather than to valueChanged alone. A bare setValue(0) could move the handle while the balance being heard stays where it was. Calling setSliderDown(true), then setSliderPosition(0), then setSliderDown(false) produces a press, a drag step and a release, which any code that handles dragging already understands. If the slider already stands at 0, setSliderPosition returns early and only the press and release are signalled.

Event filters run before QWidget discards mouse input for a disabled widget, so the filter has to check isEnabled() itself. Other buttons and other events go on to the slider as before. The double click itself is consumed; otherwise QSlider would treat it as another press and could page away from 0 again. A test should set the balance to 40, double-click the handle with the left button and expect 0, with one sliderReleased from the double click itself. It should also check that a right double click on the handle, or any double click on a disabled slider, leaves 40 in place.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolBar>
 #include <QTreeView>
@@ -122,10 +123,41 @@
     return pRow;
 }
 
+// The balance slider's middle position.
+constexpr int kBalanceCentre = 0;
+
+// Returns a slider to nRest on a double click with the left button. The slider owns the filter.
+class CRestOnDoubleClick final : public QObject {
+public:
+    CRestOnDoubleClick(QSlider* pSlider, int nRest)
+        : QObject(pSlider), m_pSlider(pSlider), m_nRest(nRest)
+    {
+        pSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (pEvent->type() != QEvent::MouseButtonDblClick || !m_pSlider->isEnabled() ||
+            static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Moves as a whole drag does, so that whatever follows the user's drags follows this.
+        m_pSlider->setSliderDown(true);
+        m_pSlider->setSliderPosition(m_nRest);
+        m_pSlider->setSliderDown(false);
+        return true;
+    }
+
+private:
+    QSlider* m_pSlider;
+    int m_nRest;
+};
+
 QLayout* BalanceBox(CDlgControls& c)
 {
     auto* pBox = new QVBoxLayout;
     c.pBalance = LevelSlider(IDC_BALANCE, Qt::Horizontal, kBalanceMin, kBalanceMax);
+    new CRestOnDoubleClick(c.pBalance, kBalanceCentre);
     // Built before the slider is added but placed after it, so the end captions sit under the
     // slider.
     auto* pEnds = new QHBoxLayout;
